The facts file is meant to be read strictly, yet two kinds of wrong line get through. When two lines give the same fact, the later one silently replaces the earlier one, even for an application whose key is only spaced differently. An os version with a minus sign, such as 14.-1, is accepted as a real version. Either mistake makes a run see a machine that nobody chose. Refuse both. For a repeated fact, the error should give both line numbers, even if the values are equal. The error for a line that cannot be read must keep its present wording.

The purpose of FactsFileSystem is to let one end-to-end run see a chosen machine, so the facts file has to mean exactly what its author wrote. The parser already takes this seriously: a line it cannot read ends the parse, and nothing read before that line is returned. Two kinds of mistake still pass as good input, and both change the machine that the run sees without a word.

The first is a repeated fact. The power branch checks that the value is one of the two constants and then assigns facts.power, without asking whether it already holds something. The application branch does the same through operator[] on facts.applications, which replaces an existing entry. After the branches, the only question is whether ok is false, and a well-formed second line leaves ok true. So the last line wins, and the author is never told that the file contradicts itself.

Take a file whose line 1 is "power = AC Power" and whose line 2 is "power = Battery Power". Today the parse succeeds and facts.power is "Battery Power". Someone who puts a new value at the top and forgets the old one further down gets a run on the old value. With the new check, the parse returns nothing, and the error reads: line 2: "power = Battery Power" gives a fact that line 1 already gives.

The second mistake is a negative part in the os version. The version function passes each part to whole, and the parts are ints. For a signed type, std::from_chars accepts a leading minus, so whole is right to say that "-1" is one number of type int. Nothing in version then looks at the sign. With the text "14.-1", major becomes 14, minor becomes -1, count reaches 2, no further dot is found, and the function returns true.

The sign belongs in version and not in whole. The whole template promises only that the text is one number of type T, and the arm64 fact is documented as an integer and stored as std::int64_t, so refusing every minus there would narrow a key that has nothing to do with this problem. I leave the code of whole as it is and extend its comment, because its behaviour with a minus is exactly what a caller can overlook.

Inside version I test the text of the part for a leading minus before converting it. Comparing the converted number with zero would be the obvious alternative, but it lets "-0" through: from_chars turns that into 0, and the sign is lost. With the test on the text, "14.-0" is refused just like "14.-1". A minus anywhere else in a part already fails, because whole requires the conversion to consume the entire text. A plus sign needs no test, since from_chars does not accept one.

For repeated facts, the simplest approach would be to check in each branch whether the optional already has a value. That spreads one rule over every key, and a key added later could easily miss it. It also loses the number of the earlier line, which is what the author needs in order to decide which of the two lines to delete. I prefer one record of which line gave which fact, consulted in one place after the branches, so that every accepted key goes through it.

That record is a small class, GivenFacts, around a std::map from the fact's name to a line number. Its note member stores the line if the fact is new and returns nothing; otherwise it returns the earlier line's number. try_emplace suits this well, because it leaves an existing entry alone and says whether it inserted. The class is local to this file, so the public Facts struct does not have to carry line numbers that no reader of the facts needs.

The name of a fact is not always the raw key. The application branch trims the blanks and tabs between the word "application" and the bundle id, so "application a.b" and "application  a.b", the second with two blanks, write to the same map entry while their keys differ as text. A record kept by raw key would miss that pair, and the later path would still win silently. The record therefore rebuilds an application key with a single blank before the id, and uses any other key as written.

The application branch and the record now need the same bundle id, so I extract it in one helper, bundleIdOf. It returns an empty view for a key that is not an application key or that names no id. The branch can then test the id for emptiness, which keeps its present condition, and the bare number 12 gives way to the size of the prefix constant. Which application lines the branch accepts does not change.

The order of the two checks matters for the messages. The readability check comes first, so a line that repeats a key with an unreadable value is still reported as unreadable. The caller in System.cpp passes a string for the error, and a test already feeds the parser an "os = 14.1" line followed by a text that must fail. If that text is another os line with a bad value, the message it gets is the one it gets today. Only readable lines reach the record.

There are now two reasons to refuse a line, and both need the line number, the null check on error and an empty result. I put those into a local lambda, refuse, which takes just the reason. The text for an unreadable line comes out the same, from the word "line" to the closing quote around the trimmed line. The lambda captures number by reference, so it reports the line being read at that moment, and blank and comment lines remain part of the count.

Two equal lines are refused as well. One could let them pass, since they do not contradict each other, but the next person to change one of them would then create the very conflict this is about. Comparing values would also need a separate comparison for each type of fact. A repeated line has no use in such a file, so one plain rule is easier to explain. Files that give each fact once, with an unsigned version, parse as before.

Tests should pin down a repeated power line with different values and another with equal values, checking that both line numbers appear in the error, preferably with a comment line in between so that the counting is covered. An application pair that differs only in spacing should fail, while two different bundle ids should still both be kept. For the version, "14.-1", "-14.1" and "14.-0" should fail and "14.1" should pass. Finally, a repeated key with an unreadable value should give the "cannot read" message.

@@ -3,6 +3,7 @@
 #include "Platform/System/FactsFileSystem.hpp"
 
 #include <charconv>
+#include <map>
 
 namespace platform {
 namespace {
@@ -17,19 +18,56 @@
 }
 
 // True only when the whole text is one number of type T: "12" passes, while "12kB", " 12", an
-// empty text or a value out of T's range fails.
+// empty text or a value out of T's range fails. A signed T takes a leading minus, so "-12" passes
+// for it; a caller that wants no sign has to refuse it first.
 template <typename T>
 bool whole(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What the key of an application line starts with; the bundle id follows.
+constexpr std::string_view kApplication = "application ";
+
+// The bundle id in an application key, without the blanks around it; empty for any other key and
+// for one that names no bundle id.
+std::string_view bundleIdOf(std::string_view key) {
+    if (!key.starts_with(kApplication)) return {};
+    return trim(key.substr(kApplication.size()));
+}
+
+// Remembers which line gave each fact, so that a second line for the same fact can be refused.
+class GivenFacts {
+public:
+    // Notes that a line gives the fact named by its key. Returns the number of the earlier line
+    // that gave the same fact, or nothing when this line is the first.
+    std::optional<int> note(std::string_view key, int number) {
+        auto [entry, first] = lines_.try_emplace(nameOf(key), number);
+        if (first) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    // The key as written, but an application key with a single blank before its bundle id: the
+    // spacing there may differ between two lines that name the same application.
+    static std::string nameOf(std::string_view key) {
+        auto id = bundleIdOf(key);
+        if (id.empty()) return std::string(key);
+        return std::string(kApplication) + std::string(id);
+    }
+
+    std::map<std::string, int> lines_;
+};
+
+// Reads <major>.<minor>[.<patch>]. Each part is digits alone: a minus sign fails the version, even
+// in "-0".
 bool version(std::string_view text, OsVersion& out) {
     int* parts[] = {&out.major, &out.minor, &out.patch};
     int count = 0;
     while (count < 3) {
         auto dot = text.find('.');
-        if (!whole(text.substr(0, dot), *parts[count++])) return false;
+        auto part = text.substr(0, dot);
+        if (part.starts_with('-') || !whole(part, *parts[count++])) return false;
         if (dot == std::string_view::npos) return count >= 2;
         text.remove_prefix(dot + 1);
     }
@@ -44,6 +82,13 @@
     // Counts every line, blank and comment lines included, so the number in an error matches the
     // line in the file.
     int number = 0;
+    GivenFacts given;
+    // Ends the parse at the current line: *error gets the line's number and the reason, and nothing
+    // read before it is returned.
+    auto refuse = [&](const std::string& reason) -> std::optional<Facts> {
+        if (error) *error = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         auto newline = text.find('\n');
         auto line = trim(text.substr(0, newline));
@@ -81,18 +126,18 @@
             // whole parse.
             ok = value == kBatteryPower || value == kAcPower;
             facts.power = std::string(value);
-        } else if (key.starts_with("application ") && !trim(key.substr(12)).empty()) {
-            facts.applications[std::string(trim(key.substr(12)))] = std::filesystem::path(value);
+        } else if (auto id = bundleIdOf(key); !id.empty()) {
+            facts.applications[std::string(id)] = std::filesystem::path(value);
         } else {
             ok = false;
         }
-        // The first unreadable line ends the parse, and nothing read before it is returned.
-        if (!ok) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) +
-                         "\"";
-            return std::nullopt;
-        }
+        // The first unreadable or repeated line ends the parse. A line that is both counts as
+        // unreadable.
+        if (!ok) return refuse("cannot read \"" + std::string(line) + "\"");
+        // Two lines for one fact are refused even when their values agree.
+        if (auto earlier = given.note(key, number))
+            return refuse("\"" + std::string(line) + "\" gives a fact that line " +
+                          std::to_string(*earlier) + " already gives");
     }
     return facts;
 }
